The atomic-file tests that run themselves again as a helper repeat the same steps by hand. Both helper modes print the start marker, save and report separately, the tests build the helper's command line three times, and two tests spell out the same outcome checks for a failed replace. The copies already differ: a `--replace` helper that crashes during the save can lose its marker, so the test is skipped as if the helper had never started. Please remove this duplication, and let a crash after the helper has started count as a failure in both modes. Every existing check must stay.

The helper runs have two sides. One side is the code that executes inside the helper process, which announces itself, performs one replace and prints a report. The other side is the code in the tests that launches the helper and checks that report. On both sides the same steps are written out more than once, and on the helper side the copies have drifted apart in a way that matters.

The drift is in the start marker. `fullDiskHelper` prints "helper started" and calls `std::fflush(stdout)` straight away, and its comment gives the reason: the marker must not be lost if the helper dies before a normal exit. `replaceHelper` prints the same line but does not flush it. Since `runHelper` reads the output through a `QProcess` pipe, stdout is normally fully buffered there, so in `--replace` mode the marker sits in the stdio buffer until the process exits normally.

The consequence is a wrong verdict. Suppose the save crashes in the "rename" row of `failingCallKeepsOldContent`. Under the present lines the buffer is lost with the process, `out` is empty, `out.startsWith("helper started")` is false, and the test calls `QSKIP` with "fiu-run could not start the helper". A crash in the code under test is then reported as a missing tool. `symbolicLinks` has the same problem, because it also skips when `started` is false.

With a shared `announceHelper` that prints and flushes, the same crash leaves the marker in the pipe. `started` becomes true and the test moves on to its checks. `runHelper` sets `exitCode` to -1 when `QProcess` sees an abnormal exit, so the first element of the outcome is "exit=-1" where "exit=0" is expected, and the test fails. If a wrapper turns the signal into an exit code of its own, that code is probably nonzero and fails the same comparison.

I could add one `fflush` to `replaceHelper` and stop there. That fixes the symptom but leaves two copies of a rule that is easy to forget, with the marker text in a third place inside `runHelper`. A single function for the helper side and a single constant, `HelperMarker`, for both sides mean that a helper mode added later cannot repeat the mistake as long as it calls `announceHelper` first.

Flushing earlier should not disturb the "write error" row, where the failure point is `posix/io/rw/write`. The present code already has to get its buffered output through at exit while that failure point is enabled, and stdio normally reaches the system call without going through the preloaded `write`. The early flush takes the same route, so I expect it to work wherever the final one does.

The replace and its report are the second repetition. `printResult` takes the result of a save together with the target, the new content and the folder. Each helper therefore names `target` and `newContent` twice in one call, once for `writeFileAtomically` and once for the report. Nothing prevents the two from disagreeing. If `replaceAndPrint` does the save itself, the content that is saved and the content that the report calls "new" are the same argument by construction.

The folder argument can go as well. `replaceHelper` already passes `QFileInfo(target).absolutePath()`, and the full-disk helper passes the directory that holds the target. Deriving it inside `replaceAndPrint` lists the same directory in both cases. `absolutePath` does not resolve a link at the target, which matters for the link tests, so I keep that remark beside the line that now relies on it. The full-disk helper used the default arguments of `writeFileAtomically`, which are `ownerOnly` false and `LinkPolicy::FollowOwn`, and passing those values explicitly makes the same call.

On the test side, three callers insert `QCoreApplication::applicationFilePath()` into an argument list, twice in the middle of the arguments of another tool. `helperCommand` takes the helper's own arguments and an optional wrapper, and puts the executable between them. For the full-disk case the result is still unshare, `--mount`, `--propagation`, `private`, the executable, `--full-disk`, the folder and the number, in that order. The fiu-run command line also keeps its order.

Running as nobody does not fit the wrapper parameter. `commandAsNobody` takes a program and its arguments and returns a complete command line, and I should not assume that it merely puts something in front. So `symbolicLinks` builds the plain helper command first and then hands its first element and the remainder to `commandAsNobody`. For that to be convenient, `runHelper` accepts a whole command line and takes the program off the front itself. This also removes the calls that combine `command.takeFirst()` with `command` in one argument list, which are correct but need a second look.

The last repetition is the verdict on a failed replace. `fullDiskKeepsOldContent` and `failingCallKeepsOldContent` both require exit code 0, "ok" equal to "0", "content" equal to "old" and "entries" equal to `TargetName`. The obvious way to share this is a function containing several `QCOMPARE` calls, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. The caller would continue after a failure unless it also asked `QTest::currentTestFailed()`, which is one more step to forget.

Instead, `HelperRun::outcome` returns those four facts as a `QStringList`, and each test compares it once with `OldContentKept`. `QCOMPARE` on string lists reports the first index that differs with both values, so "ok=1" against "ok=0" still says what went wrong. I keep the values as text rather than turning "ok" into a bool. A key missing from the report gives "ok=", which matches neither outcome, whereas a bool defaulting to false would let a missing report pass as a failed save.

The error text stays out of the list because the two tests check it differently. The full-disk test compares the whole message "scrittura: spazio esaurito sul dispositivo", while the failing-call test checks only that the message starts with the step and ": ". Both checks remain as they are, after the shared comparison. The only effect is on order: if both the content and the message are wrong, the content is now reported first. The skips for a helper that did not start and for exit code 77 must stay ahead of the comparison, since they describe the machine and not the save.

For a healthy run nothing changes in the verdict. In the "rename" row the helper reports ok=0, content=old and only the target in the folder, which satisfies the four separate checks today. Under the new lines the same report becomes "exit=0", "ok=0", "content=old" and "entries=" followed by `TargetName`, which equals `OldContentKept`. The existing rows therefore pin down the refactoring. The crash case has no row of its own, because provoking it would need a helper mode that crashes on purpose, and a temporary `std::abort()` after `announceHelper()` is enough to check it by hand.

@@ -80,11 +80,28 @@
     return r;
 }
 
-// Prints the four keys read back through report(): ok, error, content and entries. ignore removes
-// one name from the listing, such as the full-disk helper's filler file.
-void printResult(const AtomicWriteResult& r, const QString& target, const QByteArray& newContent,
-                 const QString& dir, const QString& ignore = QString())
-{
+// The first output of every helper. runHelper sets started only when stdout begins with it.
+const char HelperMarker[] = "helper started";
+
+// Every helper calls this before anything else. Flushing pushes the marker into the pipe now, so
+// it is not lost if the helper dies before the buffers are flushed at a normal exit; a crash then
+// counts as a failed run and not as a helper that never started.
+void announceHelper()
+{
+    std::printf("%s\n", HelperMarker);
+    std::fflush(stdout);
+}
+
+// The replace under test in every helper. Saves newContent to target, then prints the four keys
+// read back through report(): ok, error, content and entries. ignore removes one name from the
+// listing, such as the full-disk helper's filler file.
+void replaceAndPrint(const QString& target, const QByteArray& newContent, LinkPolicy links,
+                     const QString& ignore = QString())
+{
+    const AtomicWriteResult r = writeFileAtomically(target, newContent, false, links);
+    // absolutePath does not resolve a link at the target, so the listed directory is the one
+    // holding the link.
+    const QString dir = QFileInfo(target).absolutePath();
     const QByteArray now = readAll(target);
     // OldContent is compared first, so if newContent equalled OldContent the result would read
     // "old". Anything else, including the "<unreadable>" marker of a missing target, is "other".
@@ -100,12 +117,7 @@
 // replace the file with 32 KiB.
 int fullDiskHelper(const char* dirArg, int freeKb)
 {
-    // The marker must be the first output, since runHelper sets started only when stdout begins
-    // with it.
-    std::printf("helper started\n");
-    // Flushing pushes the marker into the pipe now, so it is not lost if the helper dies before
-    // the buffers are flushed at a normal exit.
-    std::fflush(stdout);
+    announceHelper();
     const QString dir = QFile::decodeName(dirArg);
     // Needs root. Under unshare's private propagation the mount stays inside this process's
     // namespace and disappears when it ends, leaving the parent's mnt directory untouched.
@@ -136,8 +148,7 @@
     // therefore fails partway, while the old target must survive.
     const QByteArray newContent(32 * 1024, 'n');
     // The filler is left out of the listing, so a clean failure reports only the target.
-    printResult(writeFileAtomically(target, newContent), target, newContent, dir,
-                QStringLiteral("filler"));
+    replaceAndPrint(target, newContent, LinkPolicy::FollowOwn, QStringLiteral("filler"));
     return 0;
 }
 
@@ -145,17 +156,12 @@
 // failing call, or as another user, with the given rule for links.
 int replaceHelper(const char* fileArg, const char* links)
 {
-    std::printf("helper started\n");
-    const QString target = QFile::decodeName(fileArg);
-    const QByteArray newContent = "new content\n";
+    announceHelper();
     // Any value other than "refuse" gives FollowOwn, including the default "follow" that main
     // passes when no third argument is given.
     const LinkPolicy policy =
         qstrcmp(links, "refuse") == 0 ? LinkPolicy::Refuse : LinkPolicy::FollowOwn;
-    // The bool is the same owner-only flag as in permissions, here off. absolutePath does not
-    // resolve the link, so the listed directory is the one holding the link.
-    printResult(writeFileAtomically(target, newContent, false, policy), target, newContent,
-                QFileInfo(target).absolutePath());
+    replaceAndPrint(QFile::decodeName(fileArg), "new content\n", policy);
     return 0;
 }
 
@@ -166,13 +172,39 @@
     int exitCode = -1;
     QMap<QString, QString> report;
     QString stderrText;
+
+    // The exit code and the reported keys except error, as one list: a single QCOMPARE checks
+    // them all and names the first that differs. A key missing from the report leaves its value
+    // empty, which equals no expected value.
+    QStringList outcome() const
+    {
+        return {QStringLiteral("exit=") + QString::number(exitCode),
+                QStringLiteral("ok=") + report.value("ok"),
+                QStringLiteral("content=") + report.value("content"),
+                QStringLiteral("entries=") + report.value("entries")};
+    }
 };
 
-HelperRun runHelper(const QString& program, const QStringList& args)
+// The outcome of a helper whose replace failed as it should: the old content is still there, and
+// the target is alone in its folder, so the temporary file was removed.
+const QStringList OldContentKept{QStringLiteral("exit=0"), QStringLiteral("ok=0"),
+                                 QStringLiteral("content=old"),
+                                 QStringLiteral("entries=") + TargetName};
+
+// The command line that runs this test again as a helper with args, started through wrapper (a
+// tool and its own arguments) when one is given.
+QStringList helperCommand(const QStringList& args, const QStringList& wrapper = {})
+{
+    return wrapper + QStringList{QCoreApplication::applicationFilePath()} + args;
+}
+
+// command is the program followed by its arguments.
+HelperRun runHelper(QStringList command)
 {
     HelperRun h;
     QProcess p;
-    p.start(program, args);
+    const QString program = command.takeFirst();
+    p.start(program, command);
     // On a failed start or a timeout after 60 s the default HelperRun is returned. The QProcess
     // destructor then kills a process that is still running.
     if (!p.waitForStarted() || !p.waitForFinished(60000))
@@ -180,7 +212,7 @@
     const QByteArray out = p.readAllStandardOutput();
     // A wrapper (unshare, fiu-run or the run-as-nobody command) that fails before executing the
     // helper prints no marker. That leaves started false, and the tests skip, quoting stderr.
-    h.started = out.startsWith("helper started");
+    h.started = out.startsWith(HelperMarker);
     // A crash or kill gives -1 rather than a meaningless exit code.
     h.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     h.report = report(out);
@@ -337,12 +369,12 @@
         QVERIFY(QFile::link(QStringLiteral("real/") + TargetName, link));
         QVERIFY(testsupport::changeOwner(link, ownLink ? me : other, ownLink ? myGroup : 0));
 
-        QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--replace"),
-                            link,
-                            refuseLinks ? QStringLiteral("refuse") : QStringLiteral("follow")};
+        QStringList command =
+            helperCommand({QStringLiteral("--replace"), link,
+                           refuseLinks ? QStringLiteral("refuse") : QStringLiteral("follow")});
         if (viaNobody)
-            command = testsupport::commandAsNobody(command.takeFirst(), command);
-        const HelperRun h = runHelper(command.takeFirst(), command);
+            command = testsupport::commandAsNobody(command.first(), command.mid(1));
+        const HelperRun h = runHelper(command);
         if (!h.started)
             QSKIP(qPrintable("the helper could not be run as another user: " + h.stderrText));
         QCOMPARE(h.exitCode, 0);
@@ -465,25 +497,20 @@
 
         // unshare gives the helper its own mount namespace with private propagation, so the 64 KiB
         // tmpfs it mounts is invisible here and disappears with the helper.
-        const HelperRun h =
-            runHelper(unshare, {QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                                QStringLiteral("private"), QCoreApplication::applicationFilePath(),
-                                QStringLiteral("--full-disk"), path(QStringLiteral("mnt")),
-                                QString::number(freeKb)});
+        const HelperRun h = runHelper(helperCommand(
+            {QStringLiteral("--full-disk"), path(QStringLiteral("mnt")), QString::number(freeKb)},
+            {unshare, QStringLiteral("--mount"), QStringLiteral("--propagation"),
+             QStringLiteral("private")}));
         if (!h.started)
             QSKIP(qPrintable("the machine refuses a private mount namespace: " + h.stderrText));
         if (h.exitCode == 77)
             QSKIP(qPrintable("the machine refuses the " + h.report.value("refused")));
-        QCOMPARE(h.exitCode, 0);
-        QCOMPARE(h.report.value("ok"), QStringLiteral("0"));
+        // The helper leaves its filler out of the listing, so only the target may be there.
+        QCOMPARE(h.outcome(), OldContentKept);
         // The whole message is compared: the write step followed by the text of the out-of-space
         // error.
         QCOMPARE(h.report.value("error"),
                  QStringLiteral("scrittura: spazio esaurito sul dispositivo"));
-        QCOMPARE(h.report.value("content"), QStringLiteral("old"));
-        // Only the target is listed, since the helper leaves out its filler, so the failed
-        // temporary file was removed.
-        QCOMPARE(h.report.value("entries"), TargetName);
     }
 
     void failingCallKeepsOldContent_data()
@@ -514,17 +541,14 @@
 
         // The failure point is enabled only in the process fiu-run starts, so this process's own
         // first save is unaffected. No link argument is given, so the helper uses "follow".
-        const HelperRun h = runHelper(
-            fiuRun, {QStringLiteral("-x"), QStringLiteral("-c"), "enable name=" + failPoint,
-                     QCoreApplication::applicationFilePath(), QStringLiteral("--replace"), target});
+        const HelperRun h = runHelper(helperCommand(
+            {QStringLiteral("--replace"), target},
+            {fiuRun, QStringLiteral("-x"), QStringLiteral("-c"), "enable name=" + failPoint}));
         if (!h.started)
             QSKIP(qPrintable("fiu-run could not start the helper: " + h.stderrText));
-        QCOMPARE(h.exitCode, 0);
-        QCOMPARE(h.report.value("ok"), QStringLiteral("0"));
+        QCOMPARE(h.outcome(), OldContentKept);
         QVERIFY2(h.report.value("error").startsWith(step + QLatin1String(": ")),
                  qPrintable(h.report.value("error")));
-        QCOMPARE(h.report.value("content"), QStringLiteral("old"));
-        QCOMPARE(h.report.value("entries"), TargetName);
         // The target is read again in this process, outside fiu-run, as a check independent of the
         // helper's report.
         QCOMPARE(readAll(target), OldContent);
